The idle bench reports how many messages the program sent to the simulated instrument during the measured time. None are expected, yet when some do arrive the report gives only their number. That does not say what the idle program is sending, so whoever reads the figure has to go and instrument something to find out.

The report should also show the messages that came in the measured time, with repeated ones gathered together and counted. It must stay short when the messages are long or numerous. A quiet run should print just what it prints today.

The bench takes heard1 from instrument.Received().size() at the end of the measured time and prints heard1 - heard0 as the messages to the instrument meanwhile. The comment at the top says that none are expected, so any number other than zero is a finding. The present lines throw away what explains it: Received() returns every complete message in order, and only the size of that result is kept.

The content matters because the bench is about why an idle program uses CPU time. A count of 4 could mean one request repeated by a timer, or four unrelated requests left over from the connection. The first points to polling, the second to a quiet period that was judged too early. The bytes separate the two cases, and the bench already holds them at the moment it prints the number.

I therefore keep the result of the closing Received() call in a local named received and derive heard1 from it. The count and the listing then come from one snapshot. Calling Received() again at print time would be a smaller change, but a message arriving between the two calls would make the listing disagree with the number above it. The snapshot is taken where the size is taken today, after the closing CPU readings, so neither the grouping nor the printing falls into the measured time.

The new function PrintMessages gets that snapshot and heard0 as the index of the first message to show. It counts equal messages in a std::map keyed by the whole message, then sorts the distinct ones by falling count. A plain list in order of arrival would be simpler, but a message repeated every 100 ms would fill 200 lines in a 20 second run and push the CPU figures out of sight. Grouping loses the order of arrival, which I accept, since for an idle program the repetition says more. The sort is stable over the map's order, so messages with equal counts come out in byte order and the same set of messages always prints the same way.

Two limits keep the report short. At most 8 distinct messages are listed, and a last line gives the number of distinct messages left out. At most 16 bytes of a message are shown, and a longer one ends with its full length. The comparison always uses the whole message, so two long messages that differ only after byte 16 stay on separate lines even though their visible bytes are the same. Merging them would claim a repetition that did not happen.

Suppose heard0 is 50 and four messages follow: F0 7E 7F 06 01 F7 three times and one 40-byte message. Today the report says "messages to the instrument meanwhile: 4" and goes straight on to the CPU by thread. With the change, the same line is followed by "3 x F0 7E 7F 06 01 F7" and then by "1 x" with the first 16 bytes of the long message and "... (40 bytes)". If no message follows, received.size() equals heard0, the counting loop does not run and nothing is printed after the zero, so a quiet run reads as it does today.

The existing count line keeps its wording, and the new lines are indented two spaces further so that they read as its detail. The comment at the top describes what the bench prints, so it has to mention the listing too. The function uses std::stable_sort, std::pair, std::vector and std::uint8_t, so I include their headers directly instead of relying on SimulatedInstrument.h to bring some of them in. I leave the question of whether unexpected messages should make the bench fail alone: this is a matter of reporting, and a failure would change what a run means to whoever starts it.

A check of the function should pin down the boundaries. A message of exactly 16 bytes prints without the length note, and one of 17 bytes prints with it. Eight distinct messages print without the closing line, and nine give a closing line that says 1. Messages before heard0 must not appear, even when an equal one arrives later, and the listed counts must add up to heard1 - heard0 whenever no more than eight distinct messages came.

@@ -5,7 +5,8 @@
 // received its data (the instrument has heard from it and then nothing for a
 // few seconds), the program's CPU time is taken over the measured time and
 // printed as a share of one core, with each of its threads' share and the
-// instrument's messages meanwhile (none are expected). Last, what a bare
+// instrument's messages meanwhile (none are expected; those that come are
+// listed, equal ones on one line with their count). Last, what a bare
 // wake-up costs on the machine, for comparison: the program's share follows
 // its wake-ups.
 //
@@ -17,8 +18,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SimulatedInstrument.h"
 #include "SimulatedInstrumentDemo.h"
@@ -154,6 +159,34 @@
     }).join();
     *share = 100.0 * cpu / seconds;
     *perWake = wakes > 0 ? cpu * 1e6 / static_cast<double>(wakes) : 0.0;
+}
+
+// The listing stays short: this many distinct messages, this many bytes of each.
+constexpr std::size_t kListedMessages = 8;
+constexpr std::size_t kShownBytes = 16;
+
+// Prints the messages received from index first on, equal ones on one line
+// with their count, the most frequent first; nothing when there are none.
+void PrintMessages(const std::vector<std::vector<std::uint8_t>>& received, std::size_t first) {
+    std::map<std::vector<std::uint8_t>, std::size_t> counts;
+    for (std::size_t i = first; i < received.size(); ++i)
+        ++counts[received[i]];
+    std::vector<std::pair<std::size_t, const std::vector<std::uint8_t>*>> order;
+    for (const auto& [message, count] : counts)
+        order.emplace_back(count, &message);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < order.size() && i < kListedMessages; ++i) {
+        const std::vector<std::uint8_t>& message = *order[i].second;
+        std::printf("    %zu x", order[i].first);
+        for (std::size_t b = 0; b < message.size() && b < kShownBytes; ++b)
+            std::printf(" %02X", static_cast<unsigned>(message[b]));
+        if (message.size() > kShownBytes)
+            std::printf(" ... (%zu bytes)", message.size());
+        std::printf("\n");
+    }
+    if (order.size() > kListedMessages)
+        std::printf("    distinct messages not listed: %zu\n", order.size() - kListedMessages);
 }
 
 bool Running(pid_t pid) {
@@ -240,13 +273,15 @@
                     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
                     const auto after = ThreadRunSeconds(program, &total1);
                     const double cpu1 = ProcessCpuSeconds(program);
-                    const std::size_t heard1 = instrument.Received().size();
+                    const auto received = instrument.Received();
+                    const std::size_t heard1 = received.size();
                     std::printf("standalone program idle, connected to the simulated instrument "
                                 "on JACK (%.1f s, %zu messages before it)\n",
                                 wall, heard0);
                     std::printf("  CPU: %.2f %% of a core (threads' run time %.2f %%)\n",
                                 100.0 * (cpu1 - cpu0) / wall, 100.0 * (total1 - total0) / wall);
                     std::printf("  messages to the instrument meanwhile: %zu\n", heard1 - heard0);
+                    PrintMessages(received, heard0);
                     std::printf("  CPU by thread (%% of a core, wake-ups per second):");
                     double wakeups = 0.0;
                     for (const auto& [name, use] : after) {
